The tests for writing the units line and for the units dialog only use choices where the joules and kilo flags are equal, so code that mixes up the two flags would still pass. Both tests should also cover joules without kilo and calories with kilo.

The joules and kilo flags are independent, but these two tests only give them equal values. The written line is checked as "UNITS JOULES KILO" and then with set_units(false, false). The accepted dialog ends with both flags false and an energy_factor of 4.184. Equal flags cannot show which flag drives which result, and that is the gap.

Two plausible mistakes show why this matters. If write_units chose both words from joules, the pairs true/true and false/false would still give the right text. With true/false, that mistake would print "UNITS JOULES KILO", while the correct line is "UNITS JOULES ONE". If edit_units stored the two dialog answers the wrong way round, false/false would still leave energy_factor at 4.184. An answer of joules without kilo must give 1, whereas the swapped pair would give 4184. The present checks accept both mistakes, and the mixed choices reject them.

I cover both mixed pairs in each test, because one pair alone can miss a flag that is stuck at a constant value. I extend the existing tests instead of adding a separate one, since the stream checks and the scripted dialog are already set up there. A table of all four choices would be more compact, but it would mean rewriting checks that are fine as they stand. For the written line I compare the whole text, including the empty line after it, as the existing check does.

In the dialog test, the seam takes its accept answers from a queue and cancels when the queue is empty, so I have to refill it with two accepted answers before the new calls. The seam also keeps every recorded call, so the count of "units" events goes from 2 to 4, and I check the final count as well. For each accepted answer I check both flags and energy_factor, which is 1 for joules without kilo and 4184 for calories with kilo. That way a stale factor is caught as well as a swapped flag. No program code has to change, because these expectations describe how the units are already meant to work.

@@ -136,6 +136,15 @@
     global_units.write_units(a);
     // The units line is followed by an empty line.
     EXPECT_EQ(a.str(), "UNITS JOULES KILO\n\n");
+    // Unlike flags show that each word follows its own setting.
+    global_units.set_units(true, false);
+    std::ostringstream joules_one;
+    global_units.write_units(joules_one);
+    EXPECT_EQ(joules_one.str(), "UNITS JOULES ONE\n\n");
+    global_units.set_units(false, true);
+    std::ostringstream calories_kilo;
+    global_units.write_units(calories_kilo);
+    EXPECT_EQ(calories_kilo.str(), "UNITS CALORIES KILO\n\n");
     global_units.set_units(false, false);
     std::ostringstream b;
     global_units.write_units(b);
@@ -158,4 +167,18 @@
     EXPECT_FALSE(global_units.kilo);
     EXPECT_DOUBLE_EQ(global_units.energy_factor, 4.184);
     EXPECT_EQ(seam.of_kind("units").size(), 2u);
+    // Accepted answers with unlike flags show that the two are not mixed up.
+    seam.unit_answers = {true, true};
+    seam.unit_joules = true;
+    EXPECT_TRUE(global_units.edit_units());
+    EXPECT_TRUE(global_units.joules);
+    EXPECT_FALSE(global_units.kilo);
+    EXPECT_DOUBLE_EQ(global_units.energy_factor, 1);
+    seam.unit_joules = false;
+    seam.unit_kilo = true;
+    EXPECT_TRUE(global_units.edit_units());
+    EXPECT_FALSE(global_units.joules);
+    EXPECT_TRUE(global_units.kilo);
+    EXPECT_DOUBLE_EQ(global_units.energy_factor, 4184);
+    EXPECT_EQ(seam.of_kind("units").size(), 4u);
 }
